The heap test for the device callback proves less than it claims. It says that replacing an insert falls under the count, but nothing confirms that the callbacks ever took the second offer, so the test would still pass if the first insert stayed in place. The free count is also read after the allocation check, so a failure there can distort it. Please make the counts cover the callbacks alone, require proof that the insert was attached and then replaced, and hold detaching an insert to the same zero-traffic rule.

The test publishes one insert offer, runs a callback so that the instance gets its first call, publishes a second offer and then counts heap traffic over 200 callbacks. The comment on the second offer says that replacing an insert therefore falls under the count. What the test checks afterwards is that both counts are zero and that the last device buffer holds at least one nonzero sample. Neither check depends on the second offer having been taken.

Suppose the render stream stopped leasing new offers once it held an insert. The 200 callbacks would go on with the first insert, allocations and frees would both be 0, and the buffer could still hold sound, so the present test would pass. The operation most likely to free memory on the audio thread, letting go of the old insert, would never have run. The mailbox already has the evidence I need: its producer side reports the busy slots, which are those leased or holding a retired value, and `collect_retired()` returns how many values it freed.

That gives exact numbers. After the first callback one offer should be leased, so `busy_slots()` is 1. After the 200 counted callbacks the second offer should be leased and the first retired, so `busy_slots()` is 2 and `collect_retired()` returns 1. In the stuck case above, `busy_slots()` would stay at 1 and the test would fail. I prefer this to reading the plug-in's process log. Logging a call probably allocates, which would disturb the very count being taken, and a log of process calls would not say directly that an offer had been handed back.

The second weakness is where the counts are read. `trap` is still alive when the two `EXPECT_EQ` checks run, and `trap.frees()` is evaluated only after the allocation check has finished. When that check fails, GoogleTest builds a failure message on the same thread, and the strings involved are probably allocated and freed under the trap. Take a callback that allocates one block and never frees it: the true counts are 1 and 0, but the second check can then report frees that no callback made. If both counts are taken before any check runs, the result is 1 and 0, and only the allocation check fails.

I therefore put the trap and the loop into a small function, `run_trapped_callbacks`, which returns both counts by value. The trap ends when the function returns, so the checks, the mailbox inspection and the freeing of a retired insert all happen outside it. An inner block in the test with two variables declared before it would also work, but I need the same measurement twice, and a function keeps the two runs identical. The function allocates nothing itself: it builds the same `DeviceBuffer` over a span as the present loop does.

The second run covers detaching. An `InsertOffer` without a processor is the documented way to remove an insert, and it makes the stream let go of the old one with no successor to attach. I publish that empty offer before the second trap starts, because creating it allocates. By then `collect_retired()` has already freed the first offer, so the second offer is the only insert still to come back.

For the detaching run I expect zero allocations and zero frees again, and at least one value from `collect_retired()`. I do not ask for exactly one. The stream may keep its lease on the empty offer, which gives 1, or it may retire that offer straight away, which gives 2. Both respect the mailbox's contract, and the test should not settle that choice.

The nonzero check on `device` stays where it is, after the replacement run and before the detaching run, so it still judges the same 200 callbacks. Production code needs no change. The mailbox expectations follow from its documented lease and retire cycle, together with the stream's promise that every value it lets go returns to its slot for the producer to free.

@@ -1,6 +1,10 @@
 // The device callback's heap traffic with a playing take, a hosted
 // instrument insert and the clock watchdog.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "../../../player-core/tests/hosting/fake_plugin.hpp"
 #include "../../../player-core/tests/stream/cursor_fixtures.hpp"
@@ -12,6 +16,20 @@
 namespace {
 
 using alloc_testing::AllocationTrap;
+
+struct HeapTraffic {
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
+
+// Runs the callback `callbacks` times under a trap. Both counts are taken before the trap ends and
+// before any check runs, since the message of a failed check uses the heap itself.
+HeapTraffic run_trapped_callbacks(DeviceCallbackState& state, std::span<std::int16_t> device,
+                                  int callbacks) {
+    AllocationTrap trap;
+    for (int i = 0; i < callbacks; ++i) fill_device_buffer(state, DeviceBuffer(device));
+    return {trap.allocations(), trap.frees()};
+}
 
 TEST(DeviceBufferAllocation, CallbacksWithAnInsertNeitherAllocateNorFree) {
     // The trap cannot count when a sanitizer supplies the allocator, so the test is skipped
@@ -54,18 +72,31 @@
     // Holds 512 stereo frames, twice the 256 of buffer_frames and of the left and right buffers.
     std::vector<std::int16_t> device(512 * 2);
     fill_device_buffer(*state, std::span(device));  // the instance's first call
+    // The first offer is leased, so there is an insert to replace.
+    EXPECT_EQ(inserts.busy_slots(), 1u);
     // A second offer waits in the mailbox when the trap starts, so replacing an insert falls under
     // the count as well, while creating the offer does not.
     inserts.publish(processor());
 
-    AllocationTrap trap;
     // The 200 callbacks of 512 frames ask for 102400 frames, about 2.1 s at 48000 Hz.
-    for (int i = 0; i < 200; ++i) fill_device_buffer(*state, DeviceBuffer(std::span(device)));
-    EXPECT_EQ(trap.allocations(), 0u);
-    EXPECT_EQ(trap.frees(), 0u);
+    const HeapTraffic replacing = run_trapped_callbacks(*state, std::span(device), 200);
+    EXPECT_EQ(replacing.allocations, 0u);
+    EXPECT_EQ(replacing.frees, 0u);
     // At least one sample must be nonzero; otherwise callbacks that rendered nothing would meet
     // the counts above too.
     EXPECT_NE(std::count(device.begin(), device.end(), 0), static_cast<long>(device.size()));
+    // The replacement must have happened under the trap: the second offer is leased, and the first
+    // one waits in its slot to be freed here.
+    EXPECT_EQ(inserts.busy_slots(), 2u);
+    EXPECT_EQ(inserts.collect_retired(), 1u);
+
+    // An offer without a processor detaches the insert, which must not touch the heap either.
+    inserts.publish(std::make_unique<player::InsertOffer>());
+    const HeapTraffic detaching = run_trapped_callbacks(*state, std::span(device), 200);
+    EXPECT_EQ(detaching.allocations, 0u);
+    EXPECT_EQ(detaching.frees, 0u);
+    // The second offer has come back. The stream may hold the empty one or retire it as well.
+    EXPECT_GE(inserts.collect_retired(), 1u);
 }
 
 }  // namespace
